The SoundManager tests run the manager's scene only on a loopback device, so nothing shows how it behaves on a machine without any sound output. There a source never reports that it is playing, and a manager that waited for a sound to start could use up its sources without a sign. Let a test choose the audio mode of the scene. Cover that, without a device, requests still free their sources for later ones, and that the mute switch works and its choice carries over to a later launch that has a device.

Start in the fixture creates its engine with the audio mode fixed to AudioMode::Loopback, and the only option it takes from the fixture is the data folder. Every test built on Start therefore has a device that renders one frame of samples per frame. That is right for timing, but AudioMode also has None, which opens no OpenAL device at all, and a player on a machine without sound can end up in much the same situation.

The difference matters because AudioSource::isPlaying is documented to return false without a device. The pool depends on sources coming back after use, and the manager most likely decides that by asking isPlaying. If it ever waited for playback to begin first, or for a sound to end that never began, ten requests would empty a pool of ten and each later request would be dropped. A dropped request logs no warning, so the fault would be easy to miss.

I make the mode a fixture field, audioMode, with Loopback as its default, and Start passes it into EngineOptions. Tests that do not touch the field get the same engine options as before. This matches how poolSize and clips already work: a test sets the field and then calls Start. A parameter on Start would also do, but it would be a second way to configure the scene. A separate fixture would have to repeat the music, button and manager wiring for the sake of one value.

The existing counting helper is not enough here. PlayingWith requires isPlaying as well as a matching clip name, so without a device it gives 0 for a served request and 0 for a dropped one. I add HandedTo, which counts the sources holding a clip whether or not they play. For a looping "hum" request on a freed pool, PlayingWith("hum") is 0, while HandedTo("hum") is 1. If the pool had run dry, HandedTo("hum") would be 0 as well, and the test would fail as it should.

The first test makes ten "blip" requests, as many as there are sources, and checks that none of them reports playing. It then runs eight frames. "blip" is 0.1 s long, which is six frames at 60 per second, so even a manager that timed the clip instead of asking the source would have its sources back by then. I do not pin the exact frame of the return, because the point is that the pool recovers, and the tests on the loopback device are the better place for exact timing.

The last request in that test loops on purpose. I expect a looping source to be handed back at once with its clip still set, so the clip can be read reliably afterwards. For a one-shot sound without a device the return may happen very early, and I would rather not depend on whether the clip survives it. Before this request HandedTo("hum") must be 0, which shows that the later 1 comes from this request.

The second test toggles the sound off without a device and checks the flag, the music's mute property and the button sprite. A request made while muted must reach no source, and here again HandedTo gives the meaningful answer. The test then sets audioMode back to Loopback and calls Start again on the same folder. The manager must come up muted and drop a "blip", and after one more toggle a "blip" must play on exactly one source. This shows that a choice made in silence is neither lost nor stuck once there is a device.

I leave warnings out of these tests, since what the audio layer logs when it has no device is not the manager's concern. Both comments that describe the scene as always being on a loopback device would become false, so they now name it as the default. The first test also asserts that hasDevice is false right after Start. Without that check, a mode that failed to reach the engine would leave the test running on a normal device.

@@ -1,6 +1,7 @@
 /*
  * Runs SoundManager on a loopback audio device, where sound moves on with the frames, and checks
- * which requests get a source, what muting silences and what survives a restart. Start builds the
+ * which requests get a source, what muting silences and what survives a restart. Two tests run it
+ * without any sound device instead, by setting the fixture's audioMode. Start builds the
  * scene from the fixture's fields and runs one frame, on which the manager sets itself up; changes
  * to those fields therefore come before Start. Tests then request sounds through Play and look at
  * the pool of sources, at the peak of the last rendered audio and at the warnings gathered from
@@ -48,9 +49,10 @@
     return Sprite::Create(1, 1, {shade, shade, shade, 255});
 }
 
-// A scene of the manager with its music and its button, on a loopback device so playback moves
-// with the frames. Restart() builds it again over the same data folder, as a relaunch would.
+// A scene of the manager with its music and its button, by default on a loopback device so playback
+// moves with the frames. Restart() builds it again over the same data folder, as a relaunch would.
 struct SoundManagerTest : ::testing::Test {
+    AudioMode audioMode = AudioMode::Loopback; // None: a machine without sound output
     std::string dir = testfiles::MakeTempDir("sound_manager_test");
     // The lengths matter to the tests: at 60 frames per second "long" lasts 60 frames, "hum" 18,
     // "blip" 6 and "short" 3.
@@ -77,7 +79,7 @@
         // construct the new engine while the old one still lived.
         e.reset();
         warnings.clear();
-        e = std::make_unique<Engine>(EngineOptions{.audio = AudioMode::Loopback, .dataPath = dir});
+        e = std::make_unique<Engine>(EngineOptions{.audio = audioMode, .dataPath = dir});
         // Set before the manager exists, so warnings from its start are gathered as well.
         e->trace().SetListener([this](const nlohmann::json& ev) {
             if (ev["k"] == "log" && ev["level"] == "warning") warnings.push_back(ev["text"]);
@@ -117,6 +119,14 @@
         int n = 0;
         for (AudioSource* s : Pool())
             n += s->isPlaying() && s->clip && s->clip->name() == clip;
+        return n;
+    }
+    // Counts the sources that hold the clip, playing or not. Without a device no source reports
+    // that it plays, so PlayingWith cannot tell a served request from a dropped one there.
+    int HandedTo(const std::string& clip) const {
+        int n = 0;
+        for (AudioSource* s : Pool())
+            n += s->clip && s->clip->name() == clip;
         return n;
     }
     int Playing() const {
@@ -320,6 +330,41 @@
         EXPECT_FALSE(s->loop);
     Frames(20);
     EXPECT_EQ(Playing(), 0); // the replacement played once
+}
+
+TEST_F(SoundManagerTest, WithoutASoundDeviceRequestsStillFreeTheirSources) {
+    audioMode = AudioMode::None;
+    Start();
+    ASSERT_FALSE(e->audio().hasDevice());
+    // As many requests as there are sources.
+    for (int i = 0; i < 10; ++i)
+        Play("blip");
+    EXPECT_EQ(Playing(), 0);
+    // Longer than the six frames "blip" would last if it were heard.
+    Frames(8);
+    EXPECT_EQ(HandedTo("hum"), 0);
+    Play("hum", /*loop=*/true);
+    EXPECT_EQ(HandedTo("hum"), 1);
+}
+
+TEST_F(SoundManagerTest, MuteChoiceMadeWithoutASoundDeviceHoldsOnceThereIsOne) {
+    audioMode = AudioMode::None;
+    Start();
+    sound->ToggleSounds();
+    EXPECT_TRUE(sound->isSoundsMute);
+    EXPECT_TRUE(music->mute);
+    EXPECT_EQ(button->sprite, off);
+    Play("hum", /*loop=*/true);
+    EXPECT_EQ(HandedTo("hum"), 0);
+
+    audioMode = AudioMode::Loopback;
+    Start();
+    EXPECT_TRUE(sound->isSoundsMute);
+    Play("blip");
+    EXPECT_EQ(Playing(), 0);
+    sound->ToggleSounds();
+    Play("blip");
+    EXPECT_EQ(PlayingWith("blip"), 1);
 }
 
 TEST_F(SoundManagerTest, UnregisteredKeyWarnsEvenWhileMutedAndUsesNoSource) {
